Building the large benchmark source does far more work than its content needs. News items, apps and versions are each finished as a separate object and then copied into their list, and a version is copied once more when its app is stored. With the default 2000 apps and 20 versions, that means tens of thousands of needless deep copies and extra memory during setup, before any benchmark or test reaches what it examines. Building should no longer make these copies. The resulting source must stay the same for the same counts, including counts of zero or below.

makeBigSource builds each item as a local object and appends it with push_back on an lvalue, so each append is a copy. For news this happens twice over: each NewsItem n is copied into the local vector news, and s.news = news then copies that whole vector into the source. With 50 items that is 100 NewsItem copies for a list that needs none, and the local vector stays alive beside its duplicate until the function returns.

The apps are the expensive part, because the copies nest. Each AppVersion is copied into app.versions, and s.apps.push_back(app) then copies the app together with its complete version list. With 2000 apps and 20 versions there are 40,000 versions, and each is copied twice, which makes 80,000 AppVersion copies. A version holds several strings, among them a localizedDescription of 130 characters, which is too long for the small-string storage of the usual standard libraries, so each copy allocates as well. The vectors also start without reserved capacity and reallocate as they grow.

The benchmarks call this function with its defaults in several places, and the tests call it with counts up to 1500 apps and 20 versions. The work is therefore pure setup cost, repeated in many programs. It probably also leaves the heap more fragmented than the finished source requires, which is unwelcome before a measurement starts.

The smallest remedy would be std::move at each push_back and at the news assignment. That turns the deep copies into moves, but it keeps a temporary for each item and a moved-from local in scope after the append. I prefer to create the element in its vector with emplace_back and fill it through the returned reference. For news, s.news.emplace() engages the optional with an empty vector and returns a reference to it, so the items are written where they finally live. Any news already in s is replaced, just as the assignment replaces it today.

The versions deserve a function of their own. Filling them through a reference inside another reference would work, but the inner loop depends only on the app index and the version count, and pulling it out leaves the app loop concerned with the app. makeVersions returns its local vector, and assigning that result to app.versions moves the buffer instead of copying the elements. A version is then constructed once and keeps its place in memory. News needs no such function, since it is one flat loop of fixed length, but its 50 becomes the constant newsCount because the loop and the reservation must now agree on it.

The references need some care, because emplace_back can invalidate references to earlier elements when it reallocates. Here each reference is used only within its own iteration, and nothing appends to the same vector until the next one begins. The capacity reserved up front also rules out reallocation during the loops. For s.apps I reserve its current size plus the requested count, because the present code appends to whatever the default source contains and I do not want to assume that this list is empty.

Reserving brings one new hazard. With an appCount or versionCount of -1, the present loops simply do not run, but converting -1 to std::size_t and passing it to reserve would throw std::length_error. Clamping with std::max(count, 0) keeps the present behaviour, so a negative count still adds no elements. This needs algorithm for std::max and cstddef for std::size_t.

The values themselves do not change. For app 2 and version 3, the present lines give version "1.3", buildVersion "103", a size of 10,002,003 and a downloadURL ending in /apps/2/1.3.ipa. The new function receives 2 as appIndex, reaches 3 as v, and computes the same four values. What differs is that this version is copied twice today and not at all afterwards. App 0 still gets its x-build-pipeline member, since the condition a % 100 == 0 is evaluated on the same index after the versions are set. The opening comment says that each finished item is copied into its parent, so that sentence has to change too.

A test should compare encoded text rather than Source objects. NewsItem and StoreApp draw a random id on construction and their equality includes it, so two separately built sources differ even when their content matches, while the id is never written. Useful checks are that two encodings for the same small counts are equal, that the app and version list lengths match the counts, and that a version count of 0 or -1 leaves each generated app with an empty version list.

@@ -1,13 +1,37 @@
 /*
  * Builds a large Source in memory from nothing but two counts and the loop indexes. No clock or
  * random value is involved, so equal counts give equal content and runs can be compared. News is
- * filled first, then each app with its versions, and each finished item is copied into its parent.
+ * filled first, then each app with its versions, and each item is built inside the list it joins.
  */
 #include "BigSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vantor::bench {
+
+static constexpr int newsCount = 50;
+
+// The version list of the app at appIndex. A count of zero or less gives an empty list.
+static std::vector<AppVersion> makeVersions(int appIndex, int versionCount)
+{
+    std::vector<AppVersion> versions;
+    versions.reserve(std::size_t(std::max(versionCount, 0)));
+    for (int v = 0; v < versionCount; ++v) {
+        AppVersion &version = versions.emplace_back();
+        version.version = "1." + std::to_string(v);
+        version.buildVersion = std::to_string(100 + v);
+        version.date = "2026-02-03T04:05:06Z";
+        version.localizedDescription = "Fixes and improvements in this release. " + std::string(90, 'n');
+        version.downloadURL =
+            "https://bench.example.org/apps/" + std::to_string(appIndex) + "/" + version.version + ".ipa";
+        // Varies by app and version: app 2, version 3 gives 10,002,003.
+        version.size = 10'000'000 + appIndex * 1000 + v;
+        version.minOSVersion = "16.0";
+    }
+    return versions;
+}
 
 // The defaults of 2000 apps and 20 versions give 40,000 version entries. News stays at 50 items
 // whatever the counts.
@@ -22,9 +46,10 @@
     // These identifiers match the first two apps built below, so the count must be at least two
     // for both to refer to an app.
     s.featuredApps = std::vector<std::string>{"org.example.bench.app0", "org.example.bench.app1"};
-    std::vector<NewsItem> news;
-    for (int i = 0; i < 50; ++i) {
-        NewsItem n;
+    std::vector<NewsItem> &news = s.news.emplace();
+    news.reserve(newsCount);
+    for (int i = 0; i < newsCount; ++i) {
+        NewsItem &n = news.emplace_back();
         n.title = "Release notes " + std::to_string(i);
         n.identifier = "news-" + std::to_string(i);
         // Quotes and a line break need escaping in JSON, and the last letter of the word is two
@@ -32,11 +57,10 @@
         n.caption = "Caption with \"quotes\" and a line\nbreak, caf\xc3\xa9.";
         n.date = "2026-01-01";
         n.notify = i % 2 == 0;
-        news.push_back(n);
     }
-    s.news = news;
+    s.apps.reserve(s.apps.size() + std::size_t(std::max(appCount, 0)));
     for (int a = 0; a < appCount; ++a) {
-        StoreApp app;
+        StoreApp &app = s.apps.emplace_back();
         app.name = "App " + std::to_string(a);
         app.bundleIdentifier = "org.example.bench.app" + std::to_string(a);
         app.developerName = "Bench Developer";
@@ -58,21 +82,9 @@
         app.appPermissions.entitlements = {"com.apple.security.application-groups"};
         app.appPermissions.privacy = {{"NSCameraUsageDescription", "Scan codes."},
                                       {"NSPhotoLibraryUsageDescription", "Attach pictures."}};
-        for (int v = 0; v < versionCount; ++v) {
-            AppVersion version;
-            version.version = "1." + std::to_string(v);
-            version.buildVersion = std::to_string(100 + v);
-            version.date = "2026-02-03T04:05:06Z";
-            version.localizedDescription = "Fixes and improvements in this release. " + std::string(90, 'n');
-            version.downloadURL = "https://bench.example.org/apps/" + std::to_string(a) + "/" + version.version + ".ipa";
-            // Varies by app and version: app 2, version 3 gives 10,002,003.
-            version.size = 10'000'000 + a * 1000 + v;
-            version.minOSVersion = "16.0";
-            app.versions.push_back(version);
-        }
+        app.versions = makeVersions(a, versionCount);
         // Only every hundredth app carries an unknown member: 20 of the default 2000.
         if (a % 100 == 0) app.extraMembers["x-build-pipeline"] = JsonObject{{"id", int64_t(a)}, {"ok", true}};
-        s.apps.push_back(app);
     }
     return s;
 }
